The interface list can leave an interface without addresses that it really has. On Linux, an IPv4 address added under an alias label such as eth0:1 shows up as a separate interface with that name, so eth0 itself seems not to have the address. An IPv4 or IPv6 address that the system reports without a netmask is dropped altogether. Code that checks LAN addresses needs the complete set. Please list aliased addresses under their real interface, with no separate entry for the label, and list addresses without a netmask as single hosts: /32 for IPv4, /128 for IPv6.

The list that `Interfaces()` builds should answer a simple question: which addresses does this interface have? `getifaddrs` returns one entry per address, and the loop gathers those entries into `NetInterface` values. An address can go missing from its interface in two ways here, once in the grouping and once in the conversion of a single entry.

The grouping compares `n.name` with `ifa->ifa_name` and starts a new `NetInterface` whenever no existing one matches. On Linux, `ifa_name` for an IPv4 address is the address's label, not necessarily the name of the device. An address added as an alias carries a label such as `eth0:1`, so the comparison with `eth0` fails and the alias becomes an interface of its own.

The conversion happens in `interfaceAddress`, whose first statement returns `std::nullopt` when `ifa_netmask` is null. `getifaddrs` allows that field to be null, and a point-to-point tunnel on a BSD system is the likeliest place to meet it. The address itself is perfectly readable in that case, yet the caller skips the `push_back` and the interface looks as if the address did not exist.

Both gaps matter because of who reads the list. The multicast DNS code, the relay and the pf redirect code all call `Interfaces()`. A LAN check that looks up `eth0` and tests its addresses would probably miss a peer on the alias's network. A multicast sender would probably treat `eth0` and `eth0:1` as two links although they are one. I infer this from the purpose of those callers, so their loops still deserve a look.

Take three entries: the link entry for `eth0`, then `192.168.1.10` with mask `255.255.255.0` under `eth0`, then `10.0.5.1` with the same mask under `eth0:1`. Today the result has two interfaces, `eth0` with `192.168.1.10/24` and `eth0:1` with `10.0.5.1/24`. Asking the addresses of `eth0` whether they contain `10.0.5.7` gives false. With the new grouping there is one interface, `eth0`, holding both addresses in that order, and the second one contains `10.0.5.7`.

For the grouping I cut the name at the first colon, in a small function `linkName`. The Linux kernel refuses a colon in the name of a device, so on Linux whatever follows it can only be part of a label. The alternative is to group by the value of `if_nametoindex`, which probably resolves an alias label to its device's index. That would rely on how the lookup treats labels, and it would merge unrelated entries whenever the lookup fails and returns 0. Comparing names has neither problem.

The cut sits behind `__linux__`, because the meaning of the colon is a Linux convention. On macOS and FreeBSD `linkName` returns `ifa_name` whole, so grouping there works on exactly the same strings as before. A Linux name without a colon is also untouched: `find` returns `npos`, and `substr(0, npos)` yields the full name.

The short name has to be used consistently, not just in the comparison. If the alias were ever the first entry seen for its device, storing the raw label in `name` would leave later `eth0` entries without a match. So I move the lookup and the construction into one function, `entryFor`, which computes the name once and uses it for the search, for the stored `name` and for `if_nametoindex`. The index call takes `n.name.c_str()`, since a `string_view` cut at a colon is not null-terminated at the cut. The flags still come from the entry that creates the interface. `entryFor` returns a reference into the vector, which is safe because the loop uses it before the vector can grow again.

For a missing netmask, the sensible prefix is the full length of the address. It says only what is known, namely that this one host is on the interface, and `contains` then matches that address alone. A length of 0 would be dangerous, because it would make every address of the same family look local. Take `10.8.0.2` with a null mask: today `interfaceAddress` returns nothing, and with the change it returns `10.8.0.2` with `prefixLength` 32. In `contains` that gives 96 + 32 = 128 bits, so 16 whole bytes are compared and `10.8.0.3` is rejected.

The null check must move below the `sockaddrIP` call. Link-level entries usually have no netmask either, and they must still yield no address. `sockaddrIP` already returns nothing for a null pointer or for a family other than IPv4 and IPv6, so checking its result first filters those entries, and only real IP addresses reach the netmask test.

The numbers 32 and 128 already stand in `contains` as clamp limits, so I give them one home in `maxPrefixLength` and let `contains` use it too. It decides by `ip.isV4()` rather than by socket family, because `contains` decides the same way, and an IPv4-mapped address therefore gets 32 in both places. The arithmetic in `contains` keeps its results: an IPv4 length of 24 still becomes 120 bits, a length of 40 is still clamped to 32, and an IPv6 length is clamped to 128 with no offset added.

A test should pin `contains` at the full lengths: `10.8.0.2/32` contains itself and not `10.8.0.3`, and an IPv6 address at 128 behaves likewise. Against the live system on Linux, a test can assert that no listed name contains a colon and that no name appears twice. The exact alias and null-mask cases need a prepared `ifaddrs` list, which the helpers in the unnamed namespace do not expose to a test, so those two need a manual check on a host with an alias and on one with a tunnel. One visible consequence is intended: code that looks for an interface literally named `eth0:1` no longer finds it and must ask for `eth0`.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kV4Offset = 12;  // where IPv4 bytes sit in a mapped address
+
+// The longest prefix an address can have, which covers that one host only.
+int maxPrefixLength(const base::IPAddr& ip) {
+    return ip.isV4() ? 32 : 128;
+}
 
 // The prefix length that a network mask stands for: its leading one bits.
 int maskLength(const std::uint8_t* mask, std::size_t n) {
@@ -45,10 +52,38 @@
     return n;
 }
 
+// The name of the interface that an entry belongs to. Linux lists an IPv4
+// address under its label, which for an alias of eth0 reads "eth0:1"; the kernel
+// refuses a colon in the name of an interface itself.
+std::string_view linkName(const ifaddrs& ifa) {
+    std::string_view name = ifa.ifa_name;
+#if defined(__linux__)
+    name = name.substr(0, name.find(':'));
+#endif
+    return name;
+}
+
+// The element of out for the interface that ifa belongs to, appended when this
+// is the interface's first entry.
+NetInterface& entryFor(std::vector<NetInterface>& out, const ifaddrs& ifa) {
+    const std::string_view name = linkName(ifa);
+    auto it = std::find_if(out.begin(), out.end(), [&](const NetInterface& n) { return n.name == name; });
+    if (it != out.end()) return *it;
+    NetInterface n;
+    n.name = name;
+    n.index = ::if_nametoindex(n.name.c_str());
+    n.up = (ifa.ifa_flags & IFF_UP) != 0;
+    n.multicast = (ifa.ifa_flags & IFF_MULTICAST) != 0;
+    n.loopback = (ifa.ifa_flags & IFF_LOOPBACK) != 0;
+    return out.emplace_back(std::move(n));
+}
+
+// The IP address of an entry, none if it has no IPv4 or IPv6 address. Without a
+// netmask nothing is known of the network, so the address stands for itself only.
 std::optional<InterfaceAddress> interfaceAddress(const ifaddrs& ifa) {
-    if (ifa.ifa_netmask == nullptr) return std::nullopt;
     auto ip = sockaddrIP(ifa.ifa_addr);
     if (!ip) return std::nullopt;
+    if (ifa.ifa_netmask == nullptr) return InterfaceAddress{*ip, maxPrefixLength(*ip)};
     std::uint8_t mask[16];
     std::size_t n = maskBytes(ifa.ifa_netmask, ifa.ifa_addr->sa_family, mask);
     return InterfaceAddress{*ip, maskLength(mask, n)};
@@ -58,8 +93,8 @@
 
 bool InterfaceAddress::contains(const base::IPAddr& other) const {
     if (ip.isV4() != other.isV4()) return false;
-    int bits = ip.isV4() ? static_cast<int>(kV4Offset) * 8 + std::clamp(prefixLength, 0, 32)
-                         : std::clamp(prefixLength, 0, 128);
+    int bits = std::clamp(prefixLength, 0, maxPrefixLength(ip));
+    if (ip.isV4()) bits += static_cast<int>(kV4Offset) * 8;
     int whole = bits / 8;
     if (std::memcmp(ip.bytes.data(), other.bytes.data(), static_cast<std::size_t>(whole)) != 0) return false;
     if (bits % 8 == 0) return true;
@@ -91,22 +126,13 @@
     if (::getifaddrs(&raw) != 0) return fail(fmt::format("getifaddrs: {}", std::strerror(errno)));
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(raw, ::freeifaddrs);
 
-    // One entry per address (and per link on some systems): gather them by name,
-    // keeping the order in which names first appear.
+    // One entry per address (and per link on some systems): gather them by
+    // interface, keeping the order in which interfaces first appear.
     std::vector<NetInterface> out;
     for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
         if (ifa->ifa_name == nullptr) continue;
-        auto it = std::find_if(out.begin(), out.end(), [&](const NetInterface& n) { return n.name == ifa->ifa_name; });
-        if (it == out.end()) {
-            NetInterface n;
-            n.name = ifa->ifa_name;
-            n.index = ::if_nametoindex(ifa->ifa_name);
-            n.up = (ifa->ifa_flags & IFF_UP) != 0;
-            n.multicast = (ifa->ifa_flags & IFF_MULTICAST) != 0;
-            n.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
-            it = out.insert(out.end(), std::move(n));
-        }
-        if (auto a = interfaceAddress(*ifa)) it->addresses.push_back(*a);
+        NetInterface& entry = entryFor(out, *ifa);
+        if (auto a = interfaceAddress(*ifa)) entry.addresses.push_back(*a);
     }
     return out;
 }
